The digit display test fixture makes its own numeral font table current but does not give back the one that was current before. After each test the current table is therefore a destroyed fixture member. A set-up that fails early also lets tear-down release fonts of a table the fixture does not own. The earlier table should be current again after each test, and handing tables over should be tested.

The fixture's SetUp calls NumeralFontTable::Init(&table_), which clears the table's loaded flag and makes it the one that LoadNumeralFonts, GetNumeralFont and ReleaseNumeralFonts work on. TearDown releases the fonts but leaves that selection alone. table_ is a member of the fixture, so it is destroyed with the fixture, while the process-wide selection still points at it. The contract of SetCurrentNumeralFonts is explicit: whoever makes a table of its own current gives the earlier one back with it. The fixture breaks that rule.

There is a second path to the same kind of mistake. The ASSERT_NE on UiHarness::Shared can end SetUp before Init runs, and GoogleTest still calls TearDown in that case. The unconditional ReleaseNumeralFonts then acts on a table that this fixture never selected, and would free its fonts if it had any loaded. TearDown therefore has to know whether table_ is really the current one.

I save CurrentNumeralFonts() in SetUp just before Init, and in TearDown I release and restore only if the current table is &table_. The save comes after the harness call because bringing the harness up probably runs program set-up, which may select a table itself, so the pointer worth restoring is the one in place at that moment. A small scope class in the manner of ScopedSse2Flag would also work. However, it would have to be constructed in the middle of SetUp rather than with the members, which needs an optional or a similar holder for very little gain. The release has to come before the restore, since ReleaseNumeralFonts takes no argument and frees whatever table is current. The check that battle_ has no live blocks stays after both steps, so a font leak still fails the test.

As an example, suppose a table T is current when a test starts. At present CurrentNumeralFonts() returns &table_ during the test and still returns that address once the fixture is gone. With the change it returns &table_ during the test and T after TearDown. If the harness cannot start, previous_table_ is still null and T is still current. At present TearDown releases T's fonts, whereas with the change the comparison with &table_ fails and T is left untouched, instead of being replaced by null.

The fixture cannot easily observe its own state after TearDown, so the new test pins the behaviour the fix relies on. It loads the fonts into table_, makes a second table current with Init, and hands the first one back. Font 8 must still be 32 pixels wide afterwards, which shows that SetCurrentNumeralFonts takes a table as it stands, whereas Init would clear its loaded flag. The test also selects null, where GetNumeralFont(8) must return null, and then selects table_ again, so that TearDown finds its own table and releases the fonts.

@@ -26,15 +26,23 @@
   void SetUp() override {
     std::string error;
     ASSERT_NE(UiHarness::Shared(&error), nullptr) << error;
+    // Init makes table_ the current table of the whole process, and table_ dies with the fixture:
+    // TearDown gives the earlier one back.
+    previous_table_ = CurrentNumeralFonts();
     // LoadNumeralFonts takes no table argument; it fills the one handed to Init here, which is why
     // the tests can read the image count from table_.
     NumeralFontTable::Init(&table_);
     view_.allocator = &battle_;
   }
   void TearDown() override {
-    // Fonts must go before the count below is taken. A test may already have released them, so
-    // this call also has to cope with having nothing left to release.
-    ReleaseNumeralFonts();
+    // Without a harness SetUp ends before Init. The current table is then not the fixture's, and
+    // its fonts are not the fixture's to release.
+    if (CurrentNumeralFonts() == &table_) {
+      // Fonts must go before the count below is taken. A test may already have released them, so
+      // this call also has to cope with having nothing left to release.
+      ReleaseNumeralFonts();
+      SetCurrentNumeralFonts(previous_table_);
+    }
     EXPECT_EQ(battle_.LiveBlocks(), 0);
     EXPECT_TRUE(allocator_.GuardsIntact());
   }
@@ -85,10 +93,28 @@
 
   ScopedSse2Flag portable_{0};
   NumeralFontTable table_;
+  NumeralFontTable* previous_table_ = nullptr;  // current before SetUp
   TestAllocator battle_;
   TestAllocator allocator_;
   FakeBattleView view_;
 };
+
+TEST_F(DigitSpritesTest, TableGivenBackKeepsItsFonts) {
+  LoadFonts();
+  NumeralFontTable* const earlier = CurrentNumeralFonts();
+  ASSERT_EQ(earlier, &table_);
+  NumeralFontTable other;
+  NumeralFontTable::Init(&other);
+  EXPECT_EQ(CurrentNumeralFonts(), &other);
+  // Unlike Init, SetCurrentNumeralFonts takes the table as it stands, with its fonts loaded.
+  EXPECT_EQ(SetCurrentNumeralFonts(earlier), &other);
+  EXPECT_EQ(CurrentNumeralFonts(), &table_);
+  EXPECT_EQ(GetNumeralFont(8)->m_digit_w, 32);
+  EXPECT_EQ(SetCurrentNumeralFonts(nullptr), &table_);
+  EXPECT_EQ(GetNumeralFont(8), nullptr) << "no current table";
+  // TearDown releases the fonts only while table_ is current.
+  EXPECT_EQ(SetCurrentNumeralFonts(&table_), nullptr);
+}
 
 TEST_F(DigitSpritesTest, FontsLoadOnlyWithABattleAllocatorAndOnce) {
   EXPECT_EQ(LoadNumeralFonts(), 0) << "no provider";
